Column names written in square brackets or double quotes are misread when the result columns of a SELECT are extracted. A comma inside such a name splits one column into two, a column called [From] ends the select list early, and a plain reference such as H.[Order Date] comes back with its table prefix and brackets instead of as Order Date. The names are used to compare statements, so a wrong list is misleading. Please have delimited names treated as single units and reported without their delimiters. String literals and undelimited names should give the results they give today.

The select list is read by two character scans, splitTopLevel and fromPosition, and both know only one kind of quoting. Each keeps a boolean called quoted and toggles it at every apostrophe. T-SQL has two more forms of quoted text, [...] and "...", and both can hold commas, parentheses, spaces and reserved words. To the present scans, the content of such a name is ordinary SQL, so its punctuation and keywords are acted upon.

The reserved word case is the worst. Take the select list text H.[From], C.[Name] FROM H. In fromPosition, the F of [From] sits at index 3 and the character before it is an opening bracket, which is neither a letter nor a number. The from expression matches there, because the closing bracket satisfies the word boundary after the m. The function returns 3, the list becomes H.[ and the only name reported is that fragment. The second column is lost altogether.

The comma case is quieter but just as wrong. For the list [City, State] AS Place, Id, splitTopLevel cuts at the comma inside the brackets, because depth is 0 and quoted is false at that point. The items are [City, then State] AS Place, then Id, and the trailing identifiers are City, Place and Id. That makes three names for two columns, and nothing in the result shows that the first one is invented.

The third symptom appears when the item itself is cut correctly. The trailingName expression needs a letter, digit or underscore at the end of the item. H.[Order Date] ends in a bracket, so nothing matches and the whole item is returned as written. The header promises the alias or the column name, and neither the table prefix nor the brackets belong to that name. A statement that spells the same column without delimiters therefore compares as different.

I want both scans to share one definition of quoted text, so I put it into a helper, quotedRunEnd. Given a position, it returns the position just past the run that opens there, or the same position if no run opens. Each scan keeps a quotedEnd index and asks the helper again only once it has passed that index. While i is below quotedEnd, the character belongs to a run and the scan ignores its meaning. splitTopLevel still appends every such character to the current item, so the item text stays complete.

The obvious smaller step is to replace the boolean with the awaited closing character and keep toggling. That works for apostrophes and double quotes, because a doubled one closes the run and immediately opens it again. It fails for brackets, where the two ends differ. In [a]],b] the pair of closing brackets stands for one bracket inside the name, but a toggle would leave the run at the first bracket, and the second would not reopen it. The scan has to look one character ahead, which is why the helper works on positions and not on single characters.

For the name itself, I also consider widening trailingName with alternatives for brackets and double quotes. An unanchored expression can start inside a literal, though. With '[' + [b], it could open at the bracket inside the literal and return a piece of the expression as a name. So delimitedName walks the item from its start with the same quotedRunEnd, skips the runs it passes, and accepts only a run that reaches the end of the item and does not open with an apostrophe. It then drops the two delimiters and reduces a doubled closing character to one, so [a]]b] gives a]b.

Under the new lines, the first example keeps [From] intact, fromPosition moves on to the real FROM at index 19, and the names are From and Name. The second example splits into [City, State] AS Place and Id. The first of these items ends in a plain word, so delimitedName returns nothing, trailingName finds Place as before, and the result is Place and Id.

Literals should come out as they do now. An apostrophe run is still opaque, a doubled apostrophe still stays inside it, and an item that ends in a literal still goes to trailingName and is kept as written. Double-quoted text is always treated as a name, so an item that is just "abc" now gives abc. An empty "" yields no name and falls back to the item as written. The check for a bare * runs before any of this, so that result is unaffected.

A run that never closes extends to the end of the text, as an open literal effectively does today. That is not valid T-SQL, so I do not try to derive a sensible name from it. Comment removal probably happens before these scans, and I leave it alone, since this work concerns how the remaining text is divided and named.

The golden statement test already calls selectListNames on its T-SQL and checks that a bare * and an Update give an empty list, and those expectations hold. New cases should pin down a bracketed From followed by a second column, a comma inside both delimiter styles, a prefixed name with a space, and the doubled closing bracket. A literal such as '[' before a bracketed column deserves its own case, because it guards the order in which runs are recognised. The opening comment of the file also has to say that delimited names are passed over and lose their delimiters, because it describes only literals, calls and CASE expressions.

@@ -3,9 +3,9 @@
  * the SELECT keyword with an optional TOP n and DISTINCT, and cuts the list at the first FROM
  * outside parentheses and quotes. It then splits the list at top-level commas. Each item yields
  * its trailing identifier, which is its alias or the last part of its name; an item without one is
- * kept as written, and a bare "*" empties the result. Both helpers track parenthesis depth and
- * quote state the same way, so commas and FROMs inside calls, CASE expressions or literals are
- * passed over.
+ * kept as written, and a bare "*" empties the result. A name in [...] or "..." is given without
+ * these delimiters. Cutting and splitting track parenthesis depth and quoted runs the same way, so
+ * commas and FROMs inside calls, CASE expressions, literals or delimited names are passed over.
  */
 #include "SelectList.h"
 
@@ -13,18 +13,54 @@
 
 namespace {
 
+// The position just past the quoted run that opens at pos: a '...' literal, or a [...] or "..."
+// name. It is pos itself if no run opens there, and the end of the text if the run never closes.
+int quotedRunEnd(const QString &text, int pos)
+{
+    const QChar open = text[pos];
+    if (open != u'\'' && open != u'"' && open != u'[')
+        return pos;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        // A doubled closing character stands for itself, so the run stays open.
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return int(text.size());
+}
+
+// The name in the [...] or "..." that ends a trimmed item, or an empty string if none does.
+QString delimitedName(const QString &item)
+{
+    for (int i = 0; i < item.size(); ++i) {
+        const int end = quotedRunEnd(item, i);
+        if (end == i)
+            continue;
+        if (end == item.size() && item[i] != u'\'') {
+            const QChar close = item[end - 1];
+            return item.mid(i + 1, end - i - 2).replace(QString(2, close), QString(close));
+        }
+        i = end - 1;
+    }
+    return {};
+}
+
 // Splits text at commas that are outside parentheses and quotes.
 QStringList splitTopLevel(const QString &text)
 {
     QStringList items;
     QString current;
     int depth = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        // A doubled quote inside a literal toggles twice, so the literal stays open.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted) {
+    int quotedEnd = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Up to quotedEnd, the characters are plain content of the item.
+        if (i >= quotedEnd)
+            quotedEnd = quotedRunEnd(text, i);
+        if (i >= quotedEnd) {
             if (c == u'(')
                 ++depth;
             else if (c == u')')
@@ -47,15 +83,15 @@
 int fromPosition(const QString &text)
 {
     int depth = 0;
-    bool quoted = false;
+    int quotedEnd = 0;
     // The ^ anchors each match at i, because the subject is a view that starts there; the \b after
     // from rejects words such as fromDate.
     static const QRegularExpression from(QStringLiteral("^\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted)
+        if (i >= quotedEnd)
+            quotedEnd = quotedRunEnd(text, i);
+        if (i < quotedEnd)
             continue;
         // The preceding character is checked by hand because \b at the start of the view cannot
         // see it: in DateFrom, the F follows a letter and is no keyword.
@@ -91,6 +127,12 @@
         // Any bare * makes the whole list unnamed, so nothing is returned.
         if (item == QLatin1String("*"))
             return {};
+        // "H.[Order Date]" gives Order Date.
+        const QString delimited = delimitedName(item);
+        if (!delimited.isEmpty()) {
+            names << delimited;
+            continue;
+        }
         const QRegularExpressionMatch n = trailingName.match(item);
         // "LTrim(RTrim(C.NameShort)) CusName" gives CusName, "H.IvDate" gives IvDate, and "1"
         // stays "1".
